When two-digit numbers are allowed, a time signature whose digits do not touch is read correctly only if its first digit is a 1. A separate 24 comes out as 2 or 4, and a separate 32 or 64 as one of its digits. A 1 counts as a ten wherever it stands, even on the same ink as the other digit, so a 4 that also scores as a 1 becomes 14. Separate digits should be read as neighbours, left to right. Right of a bar line, false heads on the first digit should go too.

`LitNombre` reads one number of a time signature in two stages. It first asks `LitNombreAccole` for two digits belonging to one connected component, and if that finds nothing it works on loose candidates. With `deuxChiffres` set, the second stage looks for the best 49 (the digit 1) in the rectangle, sets `dizaine` to 10 if it finds one, and then takes the best of the other digits as the unit. That is the only way a number made of two separate components can reach two digits.

This has two consequences. The first digit of a separate pair can only be a 1, so 24, 32 and 64 shrink to whichever of their digits scores higher. Also, the two searches know nothing of each other: no condition compares the positions of the 1 and the unit, and none checks that they are different ink. A 1 standing to the right of an 8 still gives 18.

Take an interline of 10 and a threshold of 50, with an upper number 24 whose 2 is at x 110 scoring 80 and whose 4 is at x 125 scoring 85, on separate components at one height. At present there is no candidate 49, so `dizaine` stays 0, the best unit is the 4, and `Valeur` is 4 with `Milieu` at 125. Over a lower 16 centred at 117, the two middles are 8 pixels apart, which is inside the one-interline check used right of a bar line. The result is therefore a plausible but wrong 4/16, which is worse than an unread time.

The second example is a lone 4 at one place whose component scores 85 as a 4 and 60 as a 1. The present search finds the 1 first and the 4 second, and returns 14. The same ink has been counted twice.

`LitNombreAccole` already contains most of the remedy for touching digits. It keeps only the best candidate at each place of a component, walks ordered pairs, refuses a leading 0 and takes the pair with the highest total score. I want separate digits to go through the same reasoning, so I split that function into the collection of places and the choice of the best pair. What makes two places a pair becomes a condition supplied by each reader. For touching digits the condition remains that both places share a component, so their values and the choice between them stay as they are.

I considered simply widening the first search from 49 to every non-zero digit. That would still pick two independent winners: for a 24 it could choose the 4 as the ten and then the 4 again as the unit. Adding position checks afterwards does not help much either, because once the winner is wrong the right pair has already been lost. Scoring pairs directly avoids both problems.

For separate digits the condition needs bounds, since any two candidates in a window four interlines wide would otherwise combine. I require different components, middles between 0.75 and 2 interlines apart horizontally, and heights within half an interline. The lower bound stops two shapes at practically one place from posing as two digits. The upper bound leaves room for ordinary digit spacing while keeping most of what follows the time out. In the 24 example the distance is 15 pixels, between 7.5 and 20, so the pair is accepted, with `Valeur` 24 and `Milieu` 117.

With no valid pair, the two-digit mode falls back to the best single digit, using the same list of codes as before. That list still excludes 1, so a lone 1 with no other digit candidate remains no number. The lone 4 from the second example has only one place, so no pair forms and the fallback returns 4. Without `deuxChiffres`, separate digits are never paired and the two short code lists for upper and lower numbers remain in use.

Right of a bar line there is an extra hazard. The staff's notes are already read, and `LitChiffrage` gives up when any candidate of the upper number lies on a kept note's component. If the first note after a 4 scored as a digit and stood close enough, pairing it with the 4 would throw away a time that is read today. I therefore pass `apresBarre` down and refuse a right digit that `SurUneNote` recognises as a note. A left digit on a note is not filtered, so such a pair is still rejected as a whole instead of being quietly reduced to its second digit.

The candidates recorded in `Index` matter as well, because `Retire` and `NombreSurUneNote` go through them. A separate pair must record both digits, otherwise the second one would stay available after the time is read. A touching pair should keep recording just one, since both digits belong to one component and `Retire` removes by component. Recording the second index only when the components differ covers both cases.

The removal of false heads has a related weakness. `OteTetesDuChiffrage` starts its range 0.75 interline left of the smaller `Milieu`. For a single digit that is roughly its left side, but for a pair the middle lies between the digits. With 24 over 16, both centred at 117, the range starts at 109.5 and a false head at x 108 on the left part of the 2 survives. I add `Gauche`, the position of the first digit, and measure from it. With the 2 at 110 the range starts at 102.5 and the head goes. For a single digit `Gauche` equals `Milieu`, so its range does not move; touching pairs gain the wider range too.

The alignment test in `LitChiffrage` still compares `Milieu`, which is right, because it is the centres of the two numbers that should stand over one another. The check that the lower number is a power of two also stays. A separate 32 or 64 now reaches it as a whole number instead of as 3 or 6, which it would refuse, or as 2 or 4, which it would wrongly accept. A lower pair such as 18 continues to be refused.

For callers the signatures do not change. The staff-start code tries `LitChiffrage` first and moves on to the abbreviated signs when it returns 0, and that contract holds. What differs is the stored numerator, denominator and `FinX` when separate digits are present, along with the heads removed around two-digit numbers right of a bar line. The pair search is quadratic in the places inside one small rectangle, so I expect its cost to be negligible.

Tests should pin a separate 24 over 16, a separate 32 below, and the lone 4 that also scores as a 1. They should also place a 1 more than two interlines from another digit and expect no pair, and keep 12 over 8 reading as it does. Right of a bar line, I would check a 4 followed closely by a note that scores as a digit, and a false head on the left part of a two-digit number's first digit. The distances are judgement calls based on interlines, so cases just inside and just outside each bound are worth having.

@@ -15,38 +15,49 @@
 namespace {
 
 // One number of the time signature in r: its value (0 none), the x right of
-// its glyphs, the x of its middle and the candidates it used.
+// its glyphs, the x of its middle, the x of its first digit's middle and the
+// candidates it used.
 struct Nombre {
   int16_t Valeur = 0;
   int16_t FinX = 0;
   int16_t Milieu = 0;
+  int16_t Gauche = 0;
   int16_t Index[2] = {-1, -1};
 };
 
 bool DansRect(Point p, const Rect& r) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
 
-// A number whose digits touch: digit candidates of one component at two places side by side, the best
-// of each place read left to right. Value 0 when the rect holds none.
-Nombre LitNombreAccole(int16_t portee, const Rect& r, int16_t seuil, float il) {
-  struct Place {
-    int16_t graphe, x, index;
-    int32_t score;
-  };
-  std::vector<Place> places;  // the best candidate of each place of each component
+// The best digit candidate at one place of a component.
+struct PlaceChiffre {
+  int16_t graphe, x, y, index;
+  int32_t score;
+};
+
+// The digits standing in r: the best candidate of each place of each component.
+std::vector<PlaceChiffre> PlacesDesChiffres(const Rect& r, int16_t seuil, float il) {
+  std::vector<PlaceChiffre> places;
   for (int16_t i = 0; i < NbCarProb; ++i) {
     const CarProb* c = CarProbDe(i);
     if (!c->Utilise || c->Code < 48 || c->Code > 57 || c->Score <= seuil || !DansRect(c->Position, r)) continue;
-    auto meme = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+    const PlaceChiffre ici{static_cast<int16_t>(c->Graphe), c->Position.h, c->Position.v, i, c->Score};
+    auto meme = std::find_if(places.begin(), places.end(), [&](const PlaceChiffre& p) {
       return p.graphe == c->Graphe && std::abs(p.x - c->Position.h) < 0.5f * il;
     });
-    if (meme == places.end()) places.push_back({static_cast<int16_t>(c->Graphe), c->Position.h, i, c->Score});
-    else if (c->Score > meme->score) *meme = {static_cast<int16_t>(c->Graphe), c->Position.h, i, c->Score};
-  }
+    if (meme == places.end()) places.push_back(ici);
+    else if (ici.score > meme->score) *meme = ici;
+  }
+  return places;
+}
+
+// The number of the best two places, read left to right, among those `accord` takes for the two digits
+// of one number. Value 0 when there are none.
+template <typename Accord>
+Nombre MeilleurePaire(int16_t portee, const std::vector<PlaceChiffre>& places, Accord accord) {
   Nombre n;
   int32_t meilleur = 0;
-  for (const Place& a : places) {
-    for (const Place& b : places) {
-      if (a.graphe != b.graphe || b.x <= a.x || a.score + b.score <= meilleur) continue;
+  for (const PlaceChiffre& a : places) {
+    for (const PlaceChiffre& b : places) {
+      if (b.x <= a.x || a.score + b.score <= meilleur || !accord(a, b)) continue;
       const CarProb* gauche = CarProbDe(a.index);
       const CarProb* droite = CarProbDe(b.index);
       if (gauche->Code == 48) continue;  // no number starts with 0
@@ -54,44 +65,55 @@
       n.Valeur = static_cast<int16_t>(10 * (gauche->Code - 48) + droite->Code - 48);
       n.FinX = static_cast<int16_t>(droite->Position.h + FixeTaillePoliceMusique(portee, static_cast<int16_t>(droite->Code)));
       n.Milieu = static_cast<int16_t>((a.x + b.x) / 2);
+      n.Gauche = a.x;
       n.Index[0] = a.index;
+      n.Index[1] = a.graphe == b.graphe ? int16_t{-1} : b.index;  // touching digits go with one component
     }
   }
   return n;
 }
 
-Nombre LitNombre(int16_t portee, const Rect& r, bool haut, int16_t seuil, bool deuxChiffres, float il) {
-  if (const Nombre accole = LitNombreAccole(portee, r, seuil, il); accole.Valeur) return accole;
+// A number whose digits touch: two places of one component.
+Nombre LitNombreAccole(int16_t portee, const std::vector<PlaceChiffre>& places) {
+  return MeilleurePaire(portee, places,
+                        [](const PlaceChiffre& a, const PlaceChiffre& b) { return a.graphe == b.graphe; });
+}
+
+bool SurUneNote(int16_t portee, int16_t index);
+
+// A number whose digits stand apart: two components side by side at one height, their middles no
+// farther from each other than two neighbouring digits' are. Right of a bar line a right digit on a
+// note's ink is the first note after the time, not a digit.
+Nombre LitNombreSepare(int16_t portee, const std::vector<PlaceChiffre>& places, bool apresBarre, float il) {
+  return MeilleurePaire(portee, places, [&](const PlaceChiffre& a, const PlaceChiffre& b) {
+    const int ecart = b.x - a.x;
+    return a.graphe != b.graphe && ecart >= 0.75f * il && ecart <= 2.0f * il &&
+           std::abs(b.y - a.y) <= 0.5f * il && !(apresBarre && SurUneNote(portee, b.index));
+  });
+}
+
+// The number standing in r: two touching digits, then with `deuxChiffres` two digits apart, then one digit.
+Nombre LitNombre(int16_t portee, const Rect& r, bool haut, int16_t seuil, bool deuxChiffres, bool apresBarre,
+                 float il) {
+  const std::vector<PlaceChiffre> places = PlacesDesChiffres(r, seuil, il);
+  if (const Nombre accole = LitNombreAccole(portee, places); accole.Valeur) return accole;
+  if (deuxChiffres) {
+    if (const Nombre separe = LitNombreSepare(portee, places, apresBarre, il); separe.Valeur) return separe;
+  }
   Nombre n;
   Point p{};
   int16_t score = 0, index = -1;
-  if (!deuxChiffres) {
-    const uint32_t code = haut ? MeilleurCarProb(false, &r, &p, &score, &index, seuil, {50, 51, 52, 54})
-                               : MeilleurCarProb(false, &r, &p, &score, &index, seuil, {49, 50, 52, 56});
-    if (!code) return n;
-    n.Valeur = static_cast<int16_t>(code - 48);
-    n.FinX = static_cast<int16_t>(p.h + FixeTaillePoliceMusique(portee, static_cast<int16_t>(code)));
-    n.Milieu = p.h;
-    n.Index[0] = index;
-    return n;
-  }
-  int16_t dizaine = 0, gauche = -1;
-  if (MeilleurCarProb(false, &r, &p, &score, &index, seuil, {49})) {
-    dizaine = 10;
-    gauche = p.h;
-    n.Index[0] = index;
-    n.FinX = static_cast<int16_t>(p.h + FixeTaillePoliceMusique(portee, 49));
-  }
-  const uint32_t code = MeilleurCarProb(false, &r, &p, &score, &index, seuil, {48, 50, 51, 52, 53, 54, 55, 56, 57});
-  if (!code) {
-    n.Index[0] = -1;  // a lone 1 is no number
-    return n;
-  }
-  n.Valeur = static_cast<int16_t>(dizaine + code - 48);
-  const int16_t largeur = FixeTaillePoliceMusique(portee, static_cast<int16_t>(code));
-  n.FinX = std::max<int16_t>(n.FinX, static_cast<int16_t>(p.h + largeur));
-  n.Milieu = gauche < 0 ? p.h : static_cast<int16_t>((gauche + p.h) / 2);
-  n.Index[1] = index;
+  // Where numbers may have two digits, a lone 1 is no number.
+  const uint32_t code =
+      deuxChiffres ? MeilleurCarProb(false, &r, &p, &score, &index, seuil, {48, 50, 51, 52, 53, 54, 55, 56, 57})
+      : haut       ? MeilleurCarProb(false, &r, &p, &score, &index, seuil, {50, 51, 52, 54})
+                   : MeilleurCarProb(false, &r, &p, &score, &index, seuil, {49, 50, 52, 56});
+  if (!code) return n;
+  n.Valeur = static_cast<int16_t>(code - 48);
+  n.FinX = static_cast<int16_t>(p.h + FixeTaillePoliceMusique(portee, static_cast<int16_t>(code)));
+  n.Milieu = p.h;
+  n.Gauche = p.h;
+  n.Index[0] = index;
   return n;
 }
 
@@ -127,7 +149,7 @@
 // slant and bar of a "4" read as a filled head on a short stem) go with it.
 void OteTetesDuChiffrage(int16_t portee, const Nombre& haut, const Nombre& bas, float il) {
   const Portee* p = PorteeDeLaPage(portee);
-  const float gauche = static_cast<float>(std::min(haut.Milieu, bas.Milieu)) - 0.75f * il;
+  const float gauche = static_cast<float>(std::min(haut.Gauche, bas.Gauche)) - 0.75f * il;
   const int16_t droite = std::max(haut.FinX, bas.FinX);
   for (int16_t k = 0; p && k < p->NbNotes; ++k) {
     NotePortee* n = NoteDe(portee, k);
@@ -176,10 +198,10 @@
   const float hautMin = apresBarre ? 0.5f * il : -il, basMin = apresBarre ? 2.5f * il : 2.0f * il;
   const float hautMax = 1.5f * il, basMax = apresBarre ? 3.5f * il : 4.0f * il;
   const Nombre haut =
-      LitNombre(portee, RectLTRB(x, top + hautMin, x + 4.0f * il, top + hautMax), true, seuil, deux, il);
+      LitNombre(portee, RectLTRB(x, top + hautMin, x + 4.0f * il, top + hautMax), true, seuil, deux, apresBarre, il);
   if (!haut.Valeur || (apresBarre && NombreSurUneNote(portee, haut))) return 0;
   const Nombre bas =
-      LitNombre(portee, RectLTRB(x, top + basMin, x + 4.0f * il, top + basMax), false, seuil, deux, il);
+      LitNombre(portee, RectLTRB(x, top + basMin, x + 4.0f * il, top + basMax), false, seuil, deux, apresBarre, il);
   // A number with none under it is no time: the time stays unread, but its
   // ink still belongs to the staff's start.
   a->FinX = std::max(a->FinX, haut.FinX);
